Extend the "Cari Seçimi" tests so that the window's own choices are pinned, not just its captions and rules. Clicking each board button that carries a counter should be checked for the dealers it lists, including states with no dealers, and that list should agree with its counter.

For the three report items, check whether one or two days are asked for, that giving up leaves everything alone, and that with the server down nothing is opened and an older file of that name is gone. The focused dealer and the dealer acted for must differ there, because mixing them up would show someone the wrong report. Tighten the date dialog, file name and receivables checks to match.

The helper `captions` walks the seven board buttons in a fixed order and returns their texts. That suits the counters, but a caption says nothing about what a click does. If two state buttons were wired to each other's state, the captions could still be right while the lists were wrong. The seed data can already reveal this, because its two orders are in different states, 2 and 7, and every seeded dealer has a known code.

The report side has a similar weakness. The rule functions are checked directly, for instance with 7 and 119 giving "rapor126.pdf", and the comment on the menu test speaks of "Cari Özeti Göster" alone. Between a rule and a menu item stands the window, which decides which dealer number to pass and how many days to ask for. The header says that the summary is for the focused dealer, the sales table for the dealer acted for, and the receivables for no dealer. A window that swapped the first two would satisfy the rules and still fetch the wrong report.

For the board I split the button order out of `captions` into `boardButtons`, so that the counters and the clicks share one order. A second list of buttons inside the new test would work, but the two could drift apart. `captions` keeps its signature and its result, so the comparisons that use it get the same list as before.

The expected lists follow from the seed. Dealers 120 and 121 each have one basket row, so `sepettus` should list "120.01.001" and "120.01.002". Dealer 120 has the order in state 2, so `alinditus` should list "120.01.001", and the order of 121 in state 7 puts "120.01.002" behind `sevktus`. The four buttons between them have no orders and should leave the table empty.

The order of the clicks matters for those empty states. `alinditus` leaves one row in `CARILER`, and the next button must clear it. Were an empty answer ignored, the code of 120 would still be there and the comparison with an empty list would fail. A test that clicked an empty state first, on a new window, could not tell the two apart.

`boardLists` also ties each counter to its list. It passes the expected number of dealers through `basketCounterCaption` or `stateCounterCaption` and compares the result with the caption read after `prepare`. For `sepettus` that is two dealers and "2"; for `onaylanditus` it is no dealers and "0". After each click the captions are read again, since a board button should leave the counters as they were. I sort the codes in `listedCodes`, because this test is about which dealers are listed and the row order of a state list is a separate matter.

For the reports, the important decision is to focus dealer 121 while the session acts for 120. With one dealer in both roles, a swap goes unnoticed: the summary gives 6 + 120, "rapor126.pdf", whichever number the window passes. With the roles apart, the correct summary is 6 + 121, "rapor127.pdf", and a summary for the acting dealer would be "rapor126.pdf". The correct sales table is 7 + 120, also "rapor127.pdf", while one for the focused dealer would be "rapor128.pdf". Receivables for no dealer give "rapor6.pdf".

The first two correct names coincide, which looks odd at first but does no harm. Each data row runs alone with its own handler, and each wrong choice gives a name other than the expected one. I add the same two sums to the file name table, so that the arithmetic the window test relies on is also stated where the rule is tested.

I considered letting the server produce all three PDFs and checking their text. I decided against it, because whether the sales and receivables reports have anything to print depends on server code and on sales data that this seed may not contain. The header offers a firmer basis: `fetchReport` removes an older file of the same name first, shows the connection message when the server cannot be reached, and returns no path. So the test puts a small file under the expected name, closes the port and accepts the dates. The file disappears only if the window asked for a report number and dealer number that add up to the number in that name.

The first half of the same test gives up at "Tarih Seç". The older file must still exist, no message may appear and nothing may be opened. This also shows that the file is not touched before the dates are accepted, which gives its later disappearance a clear meaning. The server is taken down only after this half, so giving up is tested with the server running.

The number of days is read from `DateTimePicker2->isVisible()` while the dialog is open: shown for the sales table, hidden for the other two items. I store the value and compare it after the dialog has closed. A `QVERIFY` that failed inside the lambda would return before `reject()`, leaving the modal dialog open and the test waiting. The stored value starts as the opposite of the expected one, so a dialog that never opens cannot pass by accident.

The dialog's own test needs the other half of its switch. Its present lines hide the second picker, check that it is hidden and then click `Button1`. I show the picker again and set two different days, 1 and 9 December 2026. `tarih1()` and `tarih2()` must return them in that order, both before and after the dialog closes. When both pickers hold the same day, an exchange of the two would not show.

In the rule test, the type 1 receivables request is compared by `seller` alone. A request that carried dealer 120 by mistake would pass that check. I compare all five fields, as the type 2 case just above does, and expect report 6, dealer 0, "TEMSILCI" and the single day in both date fields. The seller is still covered, so nothing that was checked is lost.

The remaining points are small. The report handlers are public members of `Tseccari`, so the table holds member pointers, and the data rows pass an index, which avoids registering a metatype for them. The documents folder is created if it is missing, because the test writes its older file there before the program does. The content of the sales and receivables PDFs stays unpinned; checking it would need suitable seed rows and knowledge of how the server lays those reports out.

@@ -60,15 +60,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The seven board counters, always in this order, from the basket button first to the shipping
-// button last; the L lists compared against it in window() follow the same order.
+// The seven board buttons that carry a counter, always in this order, from the basket button
+// first to the shipping button last; the lists compared against them in window() and boardLists()
+// follow the same order.
+QList<QToolButton*> boardButtons(const Tseccari& w) {
+    return {w.sepettus,          w.alinditus,     w.onaylanditus, w.goruldutus,
+            w.parcalihazirlandi, w.hazirlanditus, w.sevktus};
+}
+
+// The counters those buttons show.
 QStringList captions(const Tseccari& w) {
     QStringList out;
-    for (const QToolButton* b : {w.sepettus, w.alinditus, w.onaylanditus, w.goruldutus,
-                                 w.parcalihazirlandi, w.hazirlanditus, w.sevktus})
+    for (const QToolButton* b : boardButtons(w))
         out.append(b->text());
     return out;
 }
+
+// The codes of the dealers listed, sorted.
+QStringList listedCodes(const Tseccari& w) {
+    QStringList out;
+    for (int row = 0; row < w.CARILER.recordCount(); ++row)
+        out.append(w.CARILER.value(row, u"CARIKOD").toString());
+    out.sort();
+    return out;
+}
+
+// A report item of the list's menu: its handler, whether it asks for two days, and the file its
+// report is saved in while dealer 121 is focused and the session acts for 120.
+struct ReportItem {
+    const char* what;
+    void (Tseccari::*click)();
+    bool twoDays;
+    const char* file;
+};
+
+const ReportItem kReportItems[] = {
+    // 6 + 121, 7 + 120 and 6 + 0.
+    {"summary, focused dealer", &Tseccari::C1Click, false, "rapor127.pdf"},
+    {"sales, acting dealer", &Tseccari::CariAlSatTablosuSatcl1Click, true, "rapor127.pdf"},
+    {"receivables, no dealer", &Tseccari::CariTopluAlacakVadeleri1Click, false, "rapor6.pdf"},
+};
 
 } // namespace
 
@@ -113,7 +144,8 @@
         // TEMSILCI user.
         m_server->registerWorkstation(QStringLiteral("WS-TEMSILCI"), QStringLiteral("TEMSILCI"));
         // The seed data: two stock items; one basket row each for dealers 120 and 121; orders in
-        // states 2 and 7, which window() counts as one received and one shipped; contact and tax
+        // states 2 (dealer 120) and 7 (dealer 121), which window() counts as one received and one
+        // shipped and boardLists() finds behind their buttons; contact and tax
         // details for 120; and one 1234.5 debit entry for 120, which the summary report and the
         // balance detail show.
         store().write([&] {
@@ -205,6 +237,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("summary of 120") << 6 << 120 << "rapor126.pdf";
         QTest::newRow("7 + 119 shares the name") << 7 << 119 << "rapor126.pdf";
+        QTest::newRow("summary of 121") << 6 << 121 << "rapor127.pdf";
+        QTest::newRow("sales of 120") << 7 << 120 << "rapor127.pdf";
         QTest::newRow("receivables, no dealer") << 6 << 0 << "rapor6.pdf";
     }
 
@@ -235,8 +269,9 @@
         r = receivablesReport(2, QStringLiteral("YONETICI"), d1);
         QCOMPARE((QList<QVariant>{r.raporno, r.carino, r.seller, r.first, r.second}),
                  (QList<QVariant>{6, 0, QStringLiteral("."), d1, d1}));
-        QCOMPARE(receivablesReport(1, QStringLiteral("TEMSILCI"), d1).seller,
-                 QStringLiteral("TEMSILCI"));
+        r = receivablesReport(1, QStringLiteral("TEMSILCI"), d1);
+        QCOMPARE((QList<QVariant>{r.raporno, r.carino, r.seller, r.first, r.second}),
+                 (QList<QVariant>{6, 0, QStringLiteral("TEMSILCI"), d1, d1}));
     }
 
     void dates() {
@@ -251,8 +286,18 @@
         // itself visible, whatever its own setting.
         w.show();
         QVERIFY(!w.DateTimePicker2->isVisible());
+        w.setSecondDateShown(true);
+        QVERIFY(w.DateTimePicker2->isVisible());
+        // Two different days, so that an exchange of the pickers would show.
+        w.DateTimePicker1->setDate(QDate(2026, 12, 1));
+        w.DateTimePicker2->setDate(QDate(2026, 12, 9));
+        QCOMPARE(w.tarih1(), QDate(2026, 12, 1));
+        QCOMPARE(w.tarih2(), QDate(2026, 12, 9));
         w.Button1->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The days chosen can still be read once the dialog is closed.
+        QCOMPARE(w.tarih1(), QDate(2026, 12, 1));
+        QCOMPARE(w.tarih2(), QDate(2026, 12, 9));
     }
 
     // The report this call wrote is opened; one that does not arrive leaves no file, and an
@@ -359,6 +404,38 @@
         QCOMPARE(session.carino(), 121);
         QCOMPARE(session.sbilgi().CariAdi(), QStringLiteral("YILDIZ OTOMOTİV"));
         QCOMPARE(changes, 1);
+    }
+
+    // Each counted button of the board lists the dealers of its own state, as many as its counter
+    // says; a state without dealers empties the list.
+    void boardLists() {
+        vk::Session session;
+        logIn(session, QStringLiteral("WS-TEMSILCI"));
+        Tseccari w(session);
+        QVERIFY(w.prepare());
+        w.show();
+        const QStringList counters = captions(w);
+        const QList<QToolButton*> buttons = boardButtons(w);
+        const QList<QStringList> expected{
+            L({"120.01.001", "120.01.002"}), // both have a basket
+            L({"120.01.001"}),               // the order in state 2
+            QStringList(),
+            QStringList(),
+            QStringList(),
+            QStringList(),
+            L({"120.01.002"}), // the order in state 7
+        };
+        QCOMPARE(buttons.size(), expected.size());
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const int dealers = int(expected[i].size());
+            QCOMPARE(counters[i],
+                     i == 0 ? basketCounterCaption(dealers) : stateCounterCaption(dealers));
+            // The rows of the button before are still listed here, so an empty state must clear
+            // them.
+            buttons[i]->click();
+            QCOMPARE(listedCodes(w), expected[i]);
+            QCOMPARE(captions(w), counters);
+        }
     }
 
     // "Cari Özeti Göster" asks for the day, writes "rapor126.pdf" into the documents folder and
@@ -406,6 +483,64 @@
         QCOMPARE(balances.size(), 1);
         // The signal carries the focused dealer's number, 120.
         QCOMPARE(balances.first().first().toInt(), 120);
+    }
+
+    // Each report item asks for its one or two days and fetches the report of the right dealer:
+    // an older file under that report's name stays when the dates are given up, and is gone, with
+    // nothing opened, when the server cannot be reached.
+    void reportItems_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < int(std::size(kReportItems)); ++i)
+            QTest::newRow(kReportItems[i].what) << i;
+    }
+
+    void reportItems() {
+        QFETCH(int, item);
+        const ReportItem& report = kReportItems[item];
+        vk::test::RecordingDialogs dialogs;
+        vk::test::RecordingWait wait;
+        vk::test::RecordingOpener opener;
+        vk::Session session;
+        logIn(session, QStringLiteral("WS-TEMSILCI"));
+        Tseccari w(session);
+        w.show();
+        w.CarileriAra();
+        // The focused dealer is 121 and the one acted for 120, so a mix-up gives another file.
+        w.cxGrid1DBTableView1->setFocusedRow(1);
+        QCOMPARE(session.carino(), 120);
+
+        const QDir folder(GetDocumentsFolder());
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QString::fromUtf8(report.file));
+        {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("older report");
+        }
+        // Checked after the dialog has closed: a check failing inside the action would leave the
+        // dialog open.
+        bool secondShown = !report.twoDays;
+        {
+            vk::test::NextModal<Ttarihsec> dates([&](Ttarihsec* d) {
+                secondShown = d->DateTimePicker2->isVisible();
+                d->reject();
+            });
+            (w.*report.click)();
+            QVERIFY(dates.acted());
+        }
+        QCOMPARE(secondShown, report.twoDays);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(dialogs.requests.isEmpty());
+
+        session.bagc().setPort(vk::test::CannedServer::closedPort());
+        {
+            vk::test::NextModal<Ttarihsec> dates([](Ttarihsec* d) { d->Button1->click(); });
+            (w.*report.click)();
+            QVERIFY(dates.acted());
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(dialogs.messages(), QStringList{vk::kConnectionFailedMessage});
+        QVERIFY(opener.opened.isEmpty());
     }
 
     // "Vazgeç" ends the program. The server down: a search or a board button keeps the rows
